The inline-script check reports external scripts as inline when the tag is merely laid out differently. Today `src=` counts only right after a space and before the first `>`, so a tag split over several lines, or one with a quoted `>` before `src`, is reported. Please recognise a `src` attribute with a value wherever a browser would read it, including around spaced `=` signs. Text inside another attribute's value should neither count as `src` nor start a new tag. Elements with longer names, such as `<script-loader>`, should be ignored. Unclosed tags, including those with an unfinished quote, should be reported. Page authors could then format their tags freely.

The present `has_inline_script` lowers the whole text, looks for `<script`, takes everything up to the next `>` and searches that piece for the literal ` src=`. If there is no `>` or the literal is absent, it returns true. The existing comment admits the restriction: a line break before `src=` makes the tag count as inline. The restriction comes from a substring search doing the work of an attribute reader.

This matters because the embedder's main program calls the check for each input whose key ends in `.html`, and it probably refuses the page when the answer is true. An author who wraps a long script tag over two lines then gets a complaint about an inline script that the page does not contain. The easy way out is to join the lines again, which is an odd demand for a tool to make of valid HTML.

Take `<script`, a line break, and then `src="app.js"></script>`. Under the present lines, the tag text up to `>` contains `src=` but no space directly before it, so the search fails and the function returns true. With an attribute reader, the line break is skipped as white space, the name `src` is read with a value, the reader stops at `>`, and the function returns false.

The second assumption, that the first `>` ends the tag, fails in a similar way. In `<script data-note="a > b" src="app.js">`, the present code cuts the tag inside the quoted value, never sees `src`, and returns true. The opposite mistake is possible too: `<script data-note="use src= here">x</script>` returns false today, because the literal is found inside the value of `data-note`. Reading names and values separately gives false for the first text and true for the second.

The smallest alternative is to search for `src=` after any of the HTML white-space characters instead of after a space. That settles the line break, but it leaves the quoted `>` and the text inside a value as they are, and `src = "app.js"` still fails. A regular expression could cover more, but the rules for quotes would be hard to read in it. A full HTML parser is far more than a build tool needs for one yes-or-no question.

So I choose a small class, `AttributeReader`, which starts right behind the tag name and hands out one attribute at a time. It lives in the unnamed namespace beside `BitWriter`, which is likewise a small class that keeps a position, so the style fits the file. The signature of `has_inline_script` stays the same, and callers need no change. The only new include is `<algorithm>`, because `std::min` turns a failed search into the end of the text.

The reader follows HTML in the details that affect the answer. White space is a space, tab, line feed, form feed or carriage return, and a slash also separates attributes, so `<script/src="app.js">` is external. A quoted value runs to its matching quote, and an unquoted one runs to white space or `>`. A new attribute may directly follow a closing quote. The name is compared as a whole, so `data-src="app.js"` does not count, just as it does not match the literal today.

A bare `src` without an equals sign is a case where I keep the present answer. Today `<script src>` returns true, because the literal includes the `=`. If I compared only names, that result would silently turn into false. The reader therefore also says whether the attribute has a value, and the check requires one. An empty value such as `src=""` still counts as external, because the present search accepts it as well.

Unclosed tags need care, because finding `src` is no longer enough to stop. The loop reads every attribute, remembers whether `src` was among them, and then asks the reader whether it stopped at a `>`. For `<script src="app.js"` with nothing after it, the answer stays true. An unfinished quote changes one result: `<script src="app.js></script>` returns false today, since a `>` follows the literal, while the reader runs to the end of the text and the function returns true. That is the sensible answer, because the tag never closes.

The search for `<script` also matches longer names. `<script-loader>` is a custom element, yet the present code returns true for it. I check the character behind the match: unless it is white space, a slash or `>`, the match belongs to another element and is passed over. When the text ends directly after `<script`, there is no such character, and the tag has to be reported as unclosed, as it is today. The bounds check comes first for that reason.

The place where the search resumes matters too. At present it resumes one character after the previous match, so a `<script>` inside a quoted value of an external tag is examined as a tag of its own. I resume at the position where the reader stopped, so the values of a tag just read are skipped. The search still does not understand HTML comments, and a script tag inside one is judged like any other. I state that in the opening comment of the file, so nobody takes the check for a parser.

Tests should pin the multi-line tag, spaces around `=`, the quoted `>`, and the `src=` text inside another value, since each of them gets a new answer. They should also cover `<script-loader>` on its own and followed by a genuine inline script, so that passing over one element does not end the search. The unfinished quote, the bare `src` and a text that ends after `<script` guard the reporting side. The existing expectations still hold: `<script src="app.js"></script>` gives false, and `<SCRIPT type=module>x</SCRIPT>` gives true, because the text is still lowered first and `type` is its only attribute.

@@ -2,12 +2,14 @@
  * Helpers that prepare page files for embedding: digests of scripts, the policy text that lists
  * them, two ways to make a brotli stream, and a check for inline scripts. The functions share no
  * state. The stored form is assembled bit by bit here, while the compressed form comes from the
- * brotli library.
+ * brotli library. The check reads script tags attribute by attribute, but it is no HTML parser: a
+ * script tag inside a comment is judged like any other.
  */
 #include "page_embed.hpp"
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +29,13 @@
     // The shell's two IPC origins: its own IPC scheme and its IPC host.
     "connect-src solvani-ipc: http://solvani-ipc.localhost",
 };
+
+// The white space of HTML, and the sets that also hold the characters that end a part of a tag.
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view attribute_separators = " \t\n\f\r/";
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+constexpr std::string_view attribute_name_end = " \t\n\f\r/>=";
+constexpr std::string_view unquoted_value_end = " \t\n\f\r>";
 
 // Bits are packed from the least significant end, as brotli reads them.
 class BitWriter {
@@ -50,6 +59,56 @@
     std::string out_;
     // Bits taken in the last byte; 0 means that the next bit needs a new one.
     int used_ = 0;
+};
+
+struct Attribute {
+    std::string_view name;
+    bool has_value;
+};
+
+// Reads the attributes of one start tag in order. Quoted values are skipped whole, so a '>' in
+// them does not end the tag.
+class AttributeReader {
+public:
+    // `at` is the position right behind the tag name.
+    AttributeReader(std::string_view html, std::size_t at) : html_(html), at_(at) {}
+
+    // The next attribute, or nullopt at the end of the tag or of the text.
+    std::optional<Attribute> next() {
+        skip(attribute_separators);
+        if (at_ == html_.size() || html_[at_] == '>') return std::nullopt;
+        const std::size_t start = at_;
+        // The first character always belongs to the name, even a '=', as in HTML.
+        at_ = std::min(html_.find_first_of(attribute_name_end, at_ + 1), html_.size());
+        const std::string_view name = html_.substr(start, at_ - start);
+        return Attribute{name, skip_value()};
+    }
+    // Once next() has given nullopt: whether the tag ends with a '>'.
+    bool closed() const { return at_ < html_.size(); }
+    std::size_t position() const { return at_; }
+
+private:
+    void skip(std::string_view set) { at_ = std::min(html_.find_first_not_of(set, at_), html_.size()); }
+
+    // Returns whether there is a value, which may be empty.
+    bool skip_value() {
+        skip(html_space);
+        if (at_ == html_.size() || html_[at_] != '=') return false;
+        ++at_;
+        skip(html_space);
+        if (at_ == html_.size()) return true;
+        const char quote = html_[at_];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t end = html_.find(quote, at_ + 1);
+            at_ = end == std::string_view::npos ? html_.size() : end + 1;
+        } else {
+            at_ = std::min(html_.find_first_of(unquoted_value_end, at_), html_.size());
+        }
+        return true;
+    }
+
+    std::string_view html_;
+    std::size_t at_;
 };
 
 }  // namespace
@@ -115,11 +174,19 @@
 
 bool has_inline_script(std::string_view html) {
     const std::string lower = ascii_lower(html);
-    for (std::size_t at = lower.find("<script"); at != std::string::npos; at = lower.find("<script", at + 1)) {
-        // The tag counts as external only with a space right before "src="; an unclosed tag, or
-        // one with a line break there, is reported as inline.
-        const std::size_t end = lower.find('>', at);
-        if (end == std::string::npos || lower.substr(at, end - at).find(" src=") == std::string::npos) return true;
+    constexpr std::string_view tag_open = "<script";
+    for (std::size_t at = lower.find(tag_open); at != std::string::npos; at = lower.find(tag_open, at)) {
+        at += tag_open.size();
+        // A longer name, as in "<script-loader>", is another element.
+        if (at < lower.size() && tag_name_end.find(lower[at]) == std::string_view::npos) continue;
+        AttributeReader reader(lower, at);
+        bool has_src = false;
+        while (const auto attribute = reader.next()) {
+            if (attribute->name == "src" && attribute->has_value) has_src = true;
+        }
+        // An unclosed tag is reported as inline, even with a src attribute.
+        if (!has_src || !reader.closed()) return true;
+        at = reader.position();
     }
     return false;
 }
